When colours are chosen in turn, a later player's pointer can start on a square that an earlier player has already taken. Each human's pointer should start on a free square, and stay where it starts today whenever that square is still free.

`chooseColour` places the pointer with `plat::MoveMouse(210 + kSquareSpacing * humansDone, 560)`, so the start depends only on how many humans have already chosen. With `kSquareSpacing` at 50, the first human starts at x 210, the second at 260 and the third at 310. That suits players who take the squares from left to right, but nobody has to. The `taken` array is already passed to the function and records what has gone, yet the start position ignores it. A player can therefore begin on a square that is no longer offered, and since `freeSquareAt` looks only for free squares, a press made there probably chooses nothing.

I want to keep `humansDone` as the preferred square and move on only when that square is taken. Always starting on the leftmost free square would be simpler, but it would also move the pointer in games where today's start is fine: if the first human takes square 2, the second starts at 260 today and should still do so. The search therefore begins at index `humansDone`, steps to the right and wraps round to the left end. The wrap matters because earlier players may have taken every square from that index rightwards while squares on the left are still free.

Suppose the first human takes square 1. The present expression gives the second human 210 + 50 * 1 = 260, which is the taken square. With the search, index 1 is rejected and index 2 is free, so the pointer starts at 310. Now suppose three humans have taken squares 0, 3 and 4. The fourth starts at 360 today, on taken square 3; the search passes 3, 4 and 0 and settles on 1, which gives 260.

The y position stays at 560, and the first human still starts at 210 because nothing is taken yet. If every square were taken, the search would return `humansDone` and so give today's position; that should not arise, since there are probably always fewer humans than squares. A test should pin down the second human's start after square 1 goes, the unchanged 260 after square 0 goes, and one case that wraps.

@@ -36,6 +36,16 @@
 constexpr int kSquareSpacing = 50;
 constexpr int kPromptOffsetFromCentre = 265;
 
+// The square a human's pointer starts on: the one humansDone places from the left or, when that
+// is taken, the next free one to its right, wrapping round to the left end.
+int startSquare(const bool (&taken)[kColourSquareCount], int humansDone) {
+    for (int step = 0; step < kColourSquareCount; ++step) {
+        const int k = (humansDone + step) % kColourSquareCount;
+        if (!taken[k]) return k;
+    }
+    return humansDone;
+}
+
 // The first free square under the pointer, or -1.
 int freeSquareAt(const bool (&taken)[kColourSquareCount], int mx, int my) {
     // Taken squares are skipped, so a click on one returns -1 and chooses nothing.
@@ -48,8 +58,10 @@
     GameState& g = game();
     TGameText& text = *g.gameText;
     text.txt1 = colourPrompt(player);
-    // Each human starts further right: the second (humansDone 1) starts at x = 260.
-    plat::MoveMouse(210 + kSquareSpacing * humansDone, 560);
+    // Each human starts further right while the squares go in order: the second (humansDone 1)
+    // starts at x = 260, or at 310 when square 1 is taken and square 2 is free.
+    const int start = startSquare(taken, humansDone);
+    plat::MoveMouse(210 + kSquareSpacing * start, 560);
 
     int picked = -1;
     while (picked < 0) {
